Make a block that is saved before any turn has been counted in it a proper part of the history. Today such a save moves on to the next block, but the block table is not told which column the empty block ended on. If the player then discards the following block, the history can go back to a column near the start of the run, and the next turns overwrite blocks that were already saved. An empty saved block should keep its starting column, and the block after it should be replayed from its own start. Blocks with counted turns must behave as before.

The block table holds, in entry `blockCount + 1`, the column of the last turn of the block in play. At present `HistoryCountTurn` is what fills that entry as play advances: it moves `historySlot` forward and then stores it. Saving a block with room for another one increments `historySlot` and `blockCount`, resets `turnsSinceBlockEnd` and leaves the table alone. That is enough as long as the saved block has at least one counted turn, because its entry was written by the most recent one.

A block saved before its first turn breaks that assumption. Its entry has never been written, so it still holds the 0 it was initialised with, while `blockCount` moves past it. Nothing fills the entry later, because `HistoryCountTurn` works on the new block's entry from then on. The damage appears when the following block is discarded: `HistoryBlockDiscarded` asks `shell::BlockStartTableReplay` for the column to go back to, and for any block after the first that function returns the previous block's entry plus one.

An example shows how far off this goes. Block 1 has five counted turns, so `historySlot` is 5 and entry 2 is 5. Saving it gives slot 6 and block 2. Saving block 2 at once gives slot 7 and block 3, with entry 3 still 0. Discarding block 3 now sets `historySlot` to 0 + 1 = 1 instead of 7. Column 1 is the first turn of block 1, so the replayed block 3 writes its starting column and its turns over saved results.

With the new lines, the second save stores 6 in entry 3 before the counters move. The slot is then 7 and the block is 3, exactly as today, but discarding block 3 gives 6 + 1 = 7, which is its own starting column. Several empty blocks in a row work the same way. If block 3 is also saved empty, entry 4 becomes 7 and block 4 starts at column 8, so discarding block 4 returns to 8. With the present lines that last discard also returns to 1.

The order inside `HistoryBlockSaved` matters. The mark has to use the saved block's number and its final column, so it comes before both increments. It also belongs after the check on `fits`. When no further block fits, the saved block is replayed through `HistoryBlockDiscarded`, and the replay sets that block's entry itself, so a mark made earlier would only be overwritten.

For a block with counted turns the new store changes nothing, since `HistoryCountTurn` has already put the same `historySlot` in the same entry. That lets me mark unconditionally instead of testing `turnsSinceBlockEnd` for 0, and it avoids relying on a second counter to decide whether the table is right. Both functions now perform the same store, so I put it in one small helper, `MarkLastColumn`, in an anonymous namespace. The index arithmetic with its cast then exists once, and the header needs no new declaration.

I considered refusing an empty save, or treating it as a replay. Either would change which `BlockSaveOutcome` the caller gets, and `block_end.cpp` shows `HISTORY_REPLAY_LINES` on `Replayed`, a message that says no room is left for a new block. That would be false here. I also considered writing the new block's entry as soon as it opens. This would cure the replay too, but it would change the table after every save, including ordinary ones, and the existing comment says that this entry waits for the first counted turn. Completing the saved block's entry is the narrower change.

The empty block still uses one block number and one column. That column probably already holds useful values, because `block_start.cpp` calls `HistoryRecordTurn`, which the header describes as recording the starting column at a block start. Whether the save question can really come up before a turn is played still has to be checked in `block_end.cpp`. The history functions accept that sequence in any case, and an overwritten saved block is a high price for an assumption about the caller.

A test should play five turns, save twice and expect slot 7, block 3 and entry 3 equal to 6. A discard should then leave the slot at 7 and the block at 3. A second case with two consecutive empty blocks should pin down that each gets its own entry, and an ordinary save after counted turns should confirm that the table is the same before and after the call. The comments at the top of the file and in the two block functions also need to say what a save now writes.

@@ -1,14 +1,27 @@
 /*
  * Keeps the history's column counter, block table and values in step. A counted turn moves to the
- * next column, marks it as the block's last and then writes it. Saving a block moves on to the
- * next block's starting column, and discarding one goes back to its own; neither writes values, so
- * the caller records the starting column afterwards with HistoryRecordTurn.
+ * next column, marks it as the block's last and then writes it. Saving a block marks the column it
+ * ends on, which is its starting column if no turn was counted, and moves on to the next block's
+ * starting column. Discarding a block goes back to its own starting column. Neither writes values,
+ * so the caller records the starting column afterwards with HistoryRecordTurn.
  */
 #include "nelb/model/history.h"
 
 #include "shell/model/block_start_table.h"
 
 namespace nelb {
+
+namespace {
+
+// Enters the current column in the block table as the last one of the block in play: with block 2
+// at column 9, entry 3 becomes 9. The next block's start is found from this entry, so it has to be
+// right before blockCount moves on.
+void MarkLastColumn(CompetitionHistory& history) {
+    const std::size_t entry = static_cast<std::size_t>(history.blockCount) + 1;
+    history.blockTable[entry] = history.historySlot;
+}
+
+}  // namespace
 
 void HistoryRecordTurn(CompetitionHistory& history, const NelbModelState& state) {
     const int c = history.historySlot;
@@ -51,12 +64,14 @@
     ++history.historySlot;
     ++history.turnsSinceBlockEnd;
     // Needs the advanced slot: the first turn of block 1 is column 1, and entry 2 becomes 1.
-    history.blockTable[static_cast<std::size_t>(history.blockCount) + 1] = history.historySlot;
+    MarkLastColumn(history);
     HistoryRecordTurn(history, state);
 }
 
 // Slot 317 is the last that allows another block, with 318 as its starting column and 319 for one
 // turn. From slot 318 on, or in block 20, the block is replayed.
+// A block saved before its first turn counts like any other: it keeps its number and its starting
+// column, which is then also its last one.
 BlockSaveOutcome HistoryBlockSaved(CompetitionHistory& history) {
     // The next block needs its starting column and a column for its first turn.
     const bool fits = history.blockCount < HISTORY_BLOCKS && history.historySlot + 2 < HISTORY_COLUMNS;
@@ -64,8 +79,12 @@
         HistoryBlockDiscarded(history);
         return BlockSaveOutcome::Replayed;
     }
-    // Only the counters move here; the new block's own table entry is written with its first
-    // counted turn.
+    // Counted turns have marked this column already, but a block without any has not: if block 2
+    // starts at column 6 and is saved at once, entry 3 would stay 0, and a replay of block 3 would
+    // go back to column 1 instead of 7.
+    MarkLastColumn(history);
+    // From here on only the counters move; the new block's own table entry is written with its
+    // first counted turn.
     ++history.historySlot;
     ++history.blockCount;
     history.turnsSinceBlockEnd = 0;
@@ -74,7 +93,8 @@
 
 void HistoryBlockDiscarded(CompetitionHistory& history) {
     // blockCount stays, so the turns played next overwrite the same block's columns and its table
-    // entry.
+    // entry. A later block's start follows the previous block's entry, which HistoryBlockSaved has
+    // marked even if that block had no turns.
     history.historySlot = shell::BlockStartTableReplay(history.blockTable, history.blockCount);
     history.turnsSinceBlockEnd = 0;
 }
